When a queued task runs too long, it holds up the main loop and the window freezes, and nothing says which task did it. A burst of short tasks run in one dispatch can cause the same freeze. Add an opt-in setting, the environment variable `ORVANE_SLOW_TASK_MS`, that gives a limit in whole milliseconds. A queued task that holds its loop that long is reported on stderr with its time and the type of its callable, and so is a burst that does so only in total. Tasks that run a loop of their own, such as modal dialogs, must not be reported. Without the variable, nothing changes.

The dispatch function takes tasks off the front of the queue and calls `task()` on each until the round is used up, then returns `G_SOURCE_CONTINUE`. While that goes on, the loop does nothing else: no redraw, no input. Nothing measures the calls, so a frozen window leaves no trace of which task was responsible.

There are two ways to lose time here. One task can be slow by itself, or a round can hold hundreds of tasks that are each quick but slow together. The comment on the queue source describes such bursts as the reason it exists, so a report that looks at single tasks would miss a case this design makes likely.

Splitting a long round into time slices would shorten the freeze, but I can't do that. The header promises that tasks queued before a dispatch run in that one dispatch, and callers may rely on it. So the useful step is to make the stall visible and leave the scheduling as it is.

The report has to say which task it was, and `queue_on_context` receives only a `std::function<void()>`. Asking callers for a label would change the signature and every call. `target_type().name()` already helps: for a lambda, the type name on our platform encodes the function that the lambda was written in. It is mangled, but `c++filt -t` reads it, so I print it raw. A plain function pointer gives only its signature, which is a limit I accept. This also needs run-time type information in the build, which is the default but still has to be checked.

The setting is an environment variable because the person chasing a freeze wants to turn it on for one run of an ordinary build. `slow_limit()` reads it once, at the first dispatch, and keeps the result in microseconds to match `g_get_monotonic_time()`. I parse it with `g_ascii_string_to_unsigned`, with a minimum of 1 and a maximum of `G_MAXINT`. An unset variable, `0`, `-5` or `50ms` all give a limit of zero, which means off.

The awkward case is a task that runs a loop of its own. The dispatch comment names the modal dialog, which lets the tasks after it run inside its own loop. Such a task may take a minute while the window stays responsive, so reporting it would be wrong. I need to know whether the loop turned during the call, and elapsed time alone can't tell me that.

GLib offers the answer through the `prepare` slot of `GSourceFuncs`, which is null today. The loop normally calls it on each turn, including turns of a nested loop, because the source is allowed to recurse. A small function there increments a counter in the source, returns `FALSE` and sets the timeout to -1. That is what GLib assumes when the slot is empty, so readiness still depends on the ready time alone. The counter needs no lock, since only the thread that owns the context runs `prepare` and dispatch.

If the counter moved during a task, the task is not reported, and the round is timed anew from that point with its count back at zero. What follows the dialog is still watched. The cost is that a task which computes for a long time and then opens a dialog goes unreported, as does a short stretch of tasks before it. I prefer that to false reports. The reverse can also happen: a task that makes just one nested turn, in which only a higher-priority source is ready, may not move the counter. A real dialog turns its loop many times, so this should hardly matter. A task that blocks on a loop of some other context does hold this one, and it is reported.

Take `ORVANE_SLOW_TASK_MS=50` and one task that sleeps for 120 ms. Today the task runs and nothing is printed. With the new code, stderr gets "a queued task held its loop for 120 ms:" followed by the type name. A task of 10 ms in the same round stays silent, because 10000 microseconds is below the limit of 50000.

Now take 400 tasks of about 1 ms each, queued before one dispatch, with the same limit. No single task comes near 50 ms, but the round holds the loop for about 400 ms, and the total is reported as 400 queued tasks in one dispatch. If a task in the round has already been reported, I leave the total out, so that one stall doesn't produce two lines that say the same thing. The total also needs at least two tasks, since for one task it would only repeat that task's own time.

I read the clock before and after every task instead of reusing the end of one as the start of the next. A task's captures are destroyed at the end of the loop body, after the call, and that can take time of its own. With a single reading, that time would be blamed on the next task. As it stands it counts only towards the total of the round, which is where it belongs.

With the variable unset, `now()` returns zero without reading the clock, `after_task` returns at once, and the count stays at zero, so the check after the round does nothing. What remains is one increment per loop turn and a few comparisons per task. The order of tasks, the size of a round and the handling of the ready time don't change, so the existing ordering tests should behave as before.

Tests should pin down four things with a limit set: a slow task is named, a burst of short ones is reported once with its count, a task that runs a nested loop on the same context is silent, and a malformed value turns the reports off. Since the limit is read only once per process, each value needs its own process with the variable set before the first dispatch. The checks should compare against a lower bound for the time, never an exact number of milliseconds, because a sleep may overrun.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <typeinfo>
 
 namespace orvane {
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// How long a task or a round of tasks may hold its loop before it is reported
+// on stderr, in microseconds. Set in whole milliseconds by the environment
+// variable ORVANE_SLOW_TASK_MS, read once. Zero reports nothing: the variable
+// is unset, zero or not a number.
+gint64 slow_limit() {
+    static const gint64 limit = [] {
+        const char* text = std::getenv("ORVANE_SLOW_TASK_MS");
+        guint64 ms = 0;
+        if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &ms, nullptr))
+            return gint64{0};
+        return static_cast<gint64>(ms) * 1000;
+    }();
+    return limit;
+}
 
 // One source per context carries all its queued tasks: a burst of answers
 // (hundreds of page calls at once) costs one wake-up and one dispatch, not a
@@ -34,6 +50,58 @@
     GSource source;
     std::mutex* mutex;
     std::deque<std::function<void()>>* tasks;
+    // Turns of the context's loop so far; touched only by the thread that
+    // runs the loop.
+    unsigned turns;
+};
+
+// Times one round and each task in it. When the loop turned during a task,
+// the task ran a loop of its own (a modal dialog) and held nothing up: it is
+// not reported, and the round is timed anew after it.
+struct RoundWatch {
+    const TaskQueueSource* queue;
+    const gint64 limit = slow_limit();
+    gint64 round_start = now();
+    gint64 task_start = 0;
+    unsigned turns = queue->turns;
+    size_t ran = 0;
+    bool told = false;
+
+    gint64 now() const { return limit ? g_get_monotonic_time() : 0; }
+
+    void before_task() { task_start = now(); }
+
+    void after_task(const std::function<void()>& task) {
+        if (!limit)
+            return;
+        const gint64 end = now();
+        if (queue->turns != turns) {
+            turns = queue->turns;
+            round_start = end;
+            ran = 0;
+            told = false;
+            return;
+        }
+        ++ran;
+        const gint64 held = end - task_start;
+        if (held < limit)
+            return;
+        told = true;
+        // The type of a lambda names the function it was written in
+        // (mangled: c++filt -t reads it).
+        std::fprintf(stderr, "a queued task held its loop for %" G_GINT64_FORMAT " ms: %s\n", held / 1000,
+                     task.target_type().name());
+    }
+
+    // Many short tasks hold the loop as well as one long one does.
+    void after_round() const {
+        if (ran < 2 || told)
+            return;
+        const gint64 held = now() - round_start;
+        if (held >= limit)
+            std::fprintf(stderr, "%zu queued tasks held their loop for %" G_GINT64_FORMAT " ms in one dispatch\n", ran,
+                         held / 1000);
+    }
 };
 
 gboolean dispatch_tasks(GSource* source, GSourceFunc, gpointer) {
@@ -42,6 +110,7 @@
     // loop of its own (a modal dialog) lets the ones after it run in that
     // loop, still in order; one queued by a task of this round waits for
     // the next, so a task that queues itself does not starve the loop.
+    RoundWatch watch{queue};
     size_t round = 0;
     {
         std::lock_guard lock(*queue->mutex);
@@ -58,8 +127,11 @@
             if (queue->tasks->empty())
                 g_source_set_ready_time(source, -1);
         }
+        watch.before_task();
         task();
-    }
+        watch.after_task(task);
+    }
+    watch.after_round();
     return G_SOURCE_CONTINUE;
 }
 
@@ -70,7 +142,15 @@
     delete queue->mutex;
 }
 
-GSourceFuncs task_queue_funcs = {nullptr, nullptr, dispatch_tasks, finalize_tasks, nullptr, nullptr};
+// Called as the loop turns, a nested one too. It only counts: the ready time
+// alone decides when the source is dispatched.
+gboolean count_turn(GSource* source, gint* timeout) {
+    ++reinterpret_cast<TaskQueueSource*>(source)->turns;
+    *timeout = -1;
+    return FALSE;
+}
+
+GSourceFuncs task_queue_funcs = {count_turn, nullptr, dispatch_tasks, finalize_tasks, nullptr, nullptr};
 
 // Guards the look-up and creation of a context's queue, so that two threads
 // never make two queues for one context and lose the tasks' order.
@@ -94,6 +174,7 @@
     auto* queue = reinterpret_cast<TaskQueueSource*>(source);
     queue->mutex = new std::mutex;
     queue->tasks = new std::deque<std::function<void()>>;
+    queue->turns = 0;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_can_recurse(source, TRUE);
     g_source_set_ready_time(source, -1);
